The CoV threads test checks only how many datagrams the worker sends while the host changes analog input 3. What those datagrams contain is discarded, so a notification carrying a stale present value would still pass. Check that the initial notification carries 0.0 and that after each change the subscriber is sent the value the host has just stored. Also cover a host that changes the value many times without waiting: the subscriber must end up with the last value, however many notifications are sent. This matters because a stale value is exactly what a threading mistake would produce.

The existing test starts the loop on its own thread, lets the host thread store 10, 20, 30, 40 and 50 in analog input 3, and after each store waits until one more datagram has been sent. The evidence comes from WakeableDatalink, whose Send takes the lock, increments m_sent and notifies. Its NPDU parameter is unnamed, so the octets are dropped. The test therefore proves that the worker woke and sent something, but not that what it sent is right.

That is a weak check for a test about two threads. The host writes the value and the worker reads it for the notification, so a plausible failure is a notification that leaves on time with the previous value. Suppose the host stores 10.0 and the worker sends a notification that still says 0.0. Under the present lines m_sent reaches 2, AwaitSent(2, 5000) returns true and the test passes. The subscriber believes 0.0, and nothing notices.

The second gap is the pace of the host. The loop waits for each notification before it stores the next value, so the two threads mostly take turns. A real host may store many values while the worker is partway through a cycle of the task, and that overlap is where a change could be lost. The guarantee a subscriber needs there is that the most recent value arrives in the end.

To see the value, the fake has to keep the octets of the latest datagram, copied in Send under the same mutex that already guards the counter. I considered forwarding to RecordingDatalink::Send, which stores whole frames in its sent vector. That vector is public and unguarded, so a test could easily read it from the host thread without the lock, and the tests need only the newest frame. A private Bytes member behind a waiting method is smaller and leaves no unlocked path for ThreadSanitizer to complain about.

For the comparison I look for the value as an application-tagged Real, which is the octet 0x44 followed by the four IEEE 754 octets with the most significant first. The value list of a notification holds the present value as a read gives it, and an analog input's present value is a float, so this is probably the exact form on the wire. For 10.0 the sequence is 44 41 20 00 00, and for 200.0 it is 44 43 48 00 00. Searching for those five octets avoids writing a notification decoder in the test, and it does not tie the test to the process identifier or the time remaining. std::bit_cast gives the bits without aliasing trouble, and the project already relies on C++20 defaulted comparisons.

The new check should wait rather than look once. If the worker ever sent an extra notification, a count could be reached before the expected value is out, and an immediate look would then fail for the wrong reason. Waiting on the same condition variable costs nothing when the value is already there, because wait_for evaluates its predicate first. With the stale example above, the latest datagram holds 44 00 00 00 00, the search for 44 41 20 00 00 finds nothing, and the expectation fails after 5000 ms. Before any datagram the stored octets are empty, the search returns the end iterator, and the predicate is false, as it should be.

The count checks stay, since they pin down that every spaced change gets its own notification. The value checks are added beside them. The initial notification can be checked too: the fixture stores 0.0 in analog input 3 before each test, and the first change is made only after that check, so 0.0 is the expected value.

The burst gets its own test. It waits for the initial notification, stores 10 to 200 in steps of 10 with no wait in between, and then waits until the latest datagram carries 200.0. It must not demand 21 datagrams, because several changes may fall into one cycle and share a notification. The steps are the same size as in the existing test, so each one is already known to count as a change.

The burst test repeats the few lines that start and stop the worker. A shared helper would mean reshaping the existing test around a callback, and with only two tests I prefer that each reads from top to bottom. As in the existing test, the only ASSERT comes before the thread exists and the rest are EXPECTs, so a failed check still reaches the join. The opening comment should also mention the value and the burst.

@@ -1,10 +1,13 @@
 // The host's thread changing values while the worker loop runs on its own thread: each change wakes the
-// waiting worker and reaches the subscriber promptly. CI also runs it under ThreadSanitizer.
+// waiting worker and reaches the subscriber promptly with its value, and a burst of changes ends in the
+// last value. CI also runs it under ThreadSanitizer.
 #include "cov_test_support.h"
 
 #include "server_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,12 +18,21 @@
 
 namespace {
 
-// A datalink whose receive waits until woken (or its time-out) and that counts what is sent.
+// A value as an application-tagged Real: the tag octet, then the IEEE 754 octets, high one first.
+Bytes RealOctets(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return {0x44, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+
+// A datalink whose receive waits until woken (or its time-out) and that counts what is sent and keeps
+// the latest of it.
 class WakeableDatalink : public RecordingDatalink {
 public:
-    int Send(const BacnetAddress&, const uint8_t*, std::size_t length) override {
+    int Send(const BacnetAddress&, const uint8_t* npdu, std::size_t length) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_sent;
+        m_latest.assign(npdu, npdu + length);
         m_changed.notify_all();
         return static_cast<int>(length);
     }
@@ -41,7 +53,18 @@
         return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_sent >= count; });
     }
 
+    // Waits up to ms until the latest datagram sent carries `value`.
+    bool AwaitLatest(float value, int ms) {
+        const Bytes octets = RealOctets(value);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            const auto at = std::search(m_latest.begin(), m_latest.end(), octets.begin(), octets.end());
+            return at != m_latest.end();
+        });
+    }
+
 private:
+    Bytes m_latest; // empty before the first datagram
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_woken = false;
@@ -66,9 +89,11 @@
     // The initial notification, then one per change; each wait is bounded well below a slow cycle
     // (513 passes of 100 ms).
     EXPECT_TRUE(link.AwaitSent(1, 5000));
+    EXPECT_TRUE(link.AwaitLatest(0.0f, 5000));
     for (unsigned change = 1; change <= 5; ++change) {
         SetAnalogPresentValue(kAnalogInput, 3, static_cast<float>(change * 10));
         EXPECT_TRUE(link.AwaitSent(1 + change, 5000)) << change;
+        EXPECT_TRUE(link.AwaitLatest(static_cast<float>(change * 10), 5000)) << change;
     }
     stop.store(true);
     link.Wake();
@@ -76,4 +101,28 @@
     SetCurrentDatalink(&datalink);
 }
 
+TEST_F(CovThreadsTest, BurstOfHostChangesEndsInTheLastValue) {
+    ASSERT_FALSE(Ask(SubscribeCovRequestOctets(5, kAnalogInput, 3, 0, 0)).empty());
+    WakeableDatalink link;
+    SetCurrentDatalink(&link);
+    MonotonicClock clock;
+    LoopHooks hooks;
+    ServerLoop loop(clock, hooks);
+    loop.Start();
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop.load())
+            loop.RunPass();
+    });
+    EXPECT_TRUE(link.AwaitSent(1, 5000));
+    // No wait between the changes: several may share a notification, but the last value must arrive.
+    for (unsigned change = 1; change <= 20; ++change)
+        SetAnalogPresentValue(kAnalogInput, 3, static_cast<float>(change * 10));
+    EXPECT_TRUE(link.AwaitLatest(200.0f, 5000));
+    stop.store(true);
+    link.Wake();
+    worker.join();
+    SetCurrentDatalink(&datalink);
+}
+
 } // namespace
